The service event tests that claim to cover a waiting receiver do not make sure it is waiting. The other thread can send, or drop the last sender, before the receive call starts, and a wakeup that never comes can still pass once the hour-long deadline runs out. The many-senders test also lets its threads run one after another. Make these tests really overlap, have a missed wakeup fail within about a minute, check that a decision wakes the receiver as a Stop does, and cover taking decisions while senders are still sending.

The two tests named WaitingReceiverWakes... start a thread that acts immediately, and only then does the test thread call receive_until with a deadline one hour away. Nothing orders the two. The names promise a receiver that is blocked when the event happens, but the code only promises that the event happens at some point around the call.

Take the send test. If the pipe thread runs first, its Stop is already queued when receive_until is entered, so the call returns Kind::Message without waiting. The check on received.kind passes, and the wakeup path is not used at all. The test for the last sender has the same gap: if owner drops its sender first, receive_until finds no sender left and can report AllSendersGone at once.

There is a second hole, and it matters even when the receiver does block. Suppose send stores the Stop but fails to notify. A condition-variable wait with a predicate looks at the state again when it times out, so such a receiver probably returns Kind::Message when the hour is up. The present check accepts that result, since it looks at the kind and not at the time. Whether the queue waits in exactly this way still has to be checked, but the test should not depend on it.

So two things are needed: the other thread must act while the receiver is blocked, and the return must come before the deadline. Both tests need the same sequence, so I put it in one helper, received_during_wait, which takes the receiver and the action to run on the other thread. Repeating the latch, the pause and the time check in each test would make it easy to forget one of them.

In the helper, the other thread first waits on a std::latch that the test thread counts down directly before receive_until. That removes the cost of starting a thread from the race, but a few instructions still lie between the count-down and the actual block. The channel's interface has no way to ask whether the receiver is blocked, and I do not want to add one for a test. A pause of 50 milliseconds after the latch covers that remaining step.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the receiver is delayed for longer than 50 milliseconds, it finds the work already done and returns the same kind as before. The test is then as weak as it is today for that run, but it does not fail. Only a delay close to the full deadline could cause a false failure, and one minute is ample for that. A sleep without the latch would also have to absorb the thread's start, so the latch is worth its few lines.

The deadline drops from an hour to one minute in these tests. With the missed notification from above, the present send test passes after an hour. Under the new code the receiver returns at or after the one-minute deadline, the comparison of returned with deadline is false, and the test fails even though the kind is Message. I take returned before joining the other thread, so that the time measured is that of the wait and not of the join.

Ownership needs care in the last-sender test. The sender is moved into the action, then from the helper's parameter into the thread's lambda, and finally into dropped. A moved-from sender must not count as a live one, which the defaulted move constructor gives by emptying its shared_ptr. The helper therefore moves the action instead of copying it; a copy left in the parameter would keep a real sender alive in the test thread, and AllSendersGone would not come.

The send test should also say what arrived. Today it would accept any message, and it ignores the result of send. The channel keeps a Stop and the decisions apart, since a Stop is taken before any decision, so a notification could be present for one and missing for the other. I therefore run the same wait for a Stop and for a Telemetry grant, and compare the received event with the one sent. The result of send is stored in a local bool and checked after the helper has joined the thread, which keeps the assertions on the test thread.

ManySendersLeaveTheLastDecisionSent has a milder form of the same problem. Each of its four threads starts on its 1000 sends as soon as it is created, so the first may finish before the fourth exists, and the sends then hardly contend. A latch with a count of kThreads, on which each thread arrives and waits, holds them all back until the last one has started. What they send and how often does not change.

What is still missing is a receiver that takes decisions while senders are pushing them, which is the normal state of a service loop. I add a test with one sending thread per consent scope, each sending versions 0 to 999, while the test thread keeps receiving until the kind is no longer Message. The number of messages cannot be pinned down, because decisions in one scope fold into the latest one when the receiver is slower. Two facts do follow from the channel's contract: versions within a scope rise strictly, and version 999 of each scope is taken before AllSendersGone.

For example, Telemetry may come out as 0, 5, 999, and each value is greater than the one before, starting from -1. If a stale slot gave 0, 5, 3, the comparison of 3 with 5 would fail. If the final decision were lost because the last sender went away first, the recorded version would stay below 999 and the closing loop would report it. Using one thread per scope is what makes this order well defined; with two threads in the same scope, either version could rightly come last.

In that test the checks inside the receiving loop have to be EXPECT and not ASSERT. An ASSERT would return from the test with joinable threads still in the vector, and their destructors would terminate the whole program. The test thread also gives up its own sender before it starts receiving, as otherwise the loop could only end at the deadline. The rest is standard library: the headers for the clock, the latch, the map and std::move are included directly, and std::latch fits because the defaulted comparisons on the event types already require C++20.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kvx::service_cells {
@@ -38,6 +42,34 @@
   }
 }
 
+// Far longer than any wait here should last, yet short enough that a missed wakeup fails soon.
+constexpr auto kLongWait = std::chrono::minutes(1);
+// Lets the receiver get from its last step before receive_until into the wait itself.
+constexpr auto kTimeToBlock = std::chrono::milliseconds(50);
+
+// Runs act on another thread while this one waits in receive_until, and returns what the wait gave.
+// act is moved to that thread, so a sender it owns is no longer held by this one. A receiver slower
+// than kTimeToBlock finds act's work already done and returns the same result, so a slow machine
+// weakens the test instead of failing it.
+template <typename Act>
+Received received_during_wait(ServiceEventReceiver& receiver, Act act) {
+  std::latch about_to_wait(1);
+  std::thread other([&about_to_wait, run = std::move(act)]() mutable {
+    about_to_wait.wait();
+    std::this_thread::sleep_for(kTimeToBlock);
+    run();
+  });
+  const auto deadline = steady_clock::now() + kLongWait;
+  about_to_wait.count_down();
+  auto received = receiver.receive_until(deadline);
+  const auto returned = steady_clock::now();
+  other.join();
+  // A receiver that was never woken may still find the right answer when its deadline passes, so
+  // the kind alone does not prove the wakeup.
+  EXPECT_TRUE(returned < deadline) << "the receiver was not woken before its deadline";
+  return received;
+}
+
 // A flood of decisions keeps one per scope, the latest, in the order the scopes first came; a Stop
 // goes before them all.
 TEST(ServiceEvents, OneDecisionPerScopeTheLatestAndStopFirst) {
@@ -96,27 +128,36 @@
 
 TEST(ServiceEvents, WaitingReceiverWakesForASendFromAnotherThread) {
   auto channel = new_service_events();
-  // channel.sender stays alive in this thread, so only the send can end the wait.
-  std::thread pipe([sender = channel.sender] { sender.send(Stop{}); });
-  auto received = channel.receiver.receive_until(steady_clock::now() + std::chrono::hours(1));
-  pipe.join();
-  EXPECT_EQ(received.kind, Kind::Message);
+  // channel.sender stays alive in this thread, so only the send can end the wait early. A Stop and
+  // a decision are kept apart in the channel, so each must wake the receiver by itself.
+  const std::vector<ServiceEvent> events = {Stop{}, telemetry_grant("1")};
+  for (const ServiceEvent& event : events) {
+    bool sent = false;
+    auto received = received_during_wait(
+        channel.receiver, [&sent, &event, sender = channel.sender] { sent = sender.send(event); });
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(received.kind, Kind::Message);
+    EXPECT_EQ(*received.event, event);
+  }
 }
 
 TEST(ServiceEvents, WaitingReceiverWakesWhenTheLastSenderGoes) {
   auto channel = new_service_events();
-  std::thread owner([sender = std::move(channel.sender)]() mutable { ServiceEventSender dropped = std::move(sender); });
-  auto received = channel.receiver.receive_until(steady_clock::now() + std::chrono::hours(1));
-  owner.join();
+  auto received = received_during_wait(channel.receiver, [sender = std::move(channel.sender)]() mutable {
+    ServiceEventSender dropped = std::move(sender);
+  });
   EXPECT_EQ(received.kind, Kind::AllSendersGone);
 }
 
 TEST(ServiceEvents, ManySendersLeaveTheLastDecisionSent) {
   auto channel = new_service_events();
   constexpr int kThreads = 4, kEach = 1000;
+  // Without this the first thread could be done before the last one starts.
+  std::latch start(kThreads);
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([sender = channel.sender, t] {
+    senders.emplace_back([&start, sender = channel.sender, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) sender.send(telemetry_grant(std::to_string(t)));
     });
   }
@@ -132,5 +173,37 @@
   EXPECT_EQ(channel.receiver.receive_until(far).kind, Kind::AllSendersGone);
 }
 
+// One thread per scope sends rising versions while the receiver takes them. Some may fold into later
+// ones, but within a scope the versions taken only rise, and the last one sent always arrives.
+TEST(ServiceEvents, TakingWhileSendersSendKeepsEachScopesOrderAndLastDecision) {
+  using consent_store::ConsentScope;
+  auto channel = new_service_events();
+  constexpr int kEach = 1000;
+  std::latch start(4);  // the three senders and this thread
+  std::vector<std::thread> senders;
+  for (ConsentScope scope : {ConsentScope::Telemetry, ConsentScope::CollectiveLearning, ConsentScope::NetworkProbe}) {
+    senders.emplace_back([&start, sender = channel.sender, scope] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) sender.send(decision(scope, true, std::to_string(i)));
+    });
+  }
+  { ServiceEventSender last = std::move(channel.sender); }
+  std::map<ConsentScope, int> latest = {
+      {ConsentScope::Telemetry, -1}, {ConsentScope::CollectiveLearning, -1}, {ConsentScope::NetworkProbe, -1}};
+  const auto deadline = steady_clock::now() + kLongWait;
+  start.arrive_and_wait();
+  auto received = channel.receiver.receive_until(deadline);
+  while (received.kind == Kind::Message) {
+    const auto& taken = std::get<ConsentDecision>(*received.event);
+    const int version = std::stoi(taken.policy_version);
+    EXPECT_GT(version, latest.at(taken.scope));
+    latest.at(taken.scope) = version;
+    received = channel.receiver.receive_until(deadline);
+  }
+  for (auto& thread : senders) thread.join();
+  EXPECT_EQ(received.kind, Kind::AllSendersGone);
+  for (const auto& [scope, version] : latest) EXPECT_EQ(version, kEach - 1) << consent_store::scope_text(scope);
+}
+
 }  // namespace
 }  // namespace kvx::service_cells
